While a listen start is still launching, a new target language or context pack is accepted with a success answer and then lost. The pipeline comes up with the values from its start config, and so does the transcript session created for it. A target change on a running pipeline is also not remembered for a transcript session that a later resume opens. Make a change sent during the launch take effect once the pipeline is up, with the latest value winning, and let later sessions use the current target language. A start that fails or is cancelled should discard such changes. With neither a pipeline nor a launching start, the answers stay as they are.

A listen start works in two locked sections with an awaited launch between them. The first section registers a start token through `st.listen_starts.begin()`, and the second one installs the launched pipeline. In between, the state holds no listen pipeline, because an old one has been stopped and the new one is still only the pending result of `launch_listen_pipeline`. The lock is free during that await, so other commands do run in this window.

Two of those commands are `update_listen_context_pack` and `update_listen_target_lang`. Both look for `listen_pipeline` and act on it only if it is there. During a launch the check fails, the prompt is dropped, and the command answers `Json(nullptr)`, which is the same answer a successful change gives. The target command also updates an open transcript session, but it leaves no trace of the new language for the start that is under way.

Take a start with target "en" and an update to "de" that arrives while the launch is awaited. Under the present lines the update finds no pipeline and, in the usual case, no session. The start then stores `config.target_lang`, still "en", in `saved.target_lang`, and with auto-save on it creates the session from the same config. The user has picked German, was told it worked, and gets English captions and an English transcript header. With the new lines the start applies "de" to the pipeline first, so the stored value and a newly created session carry "de" as well.

The context pack has the same gap with one extra twist. Its argument is optional, and an absent prompt is a real request to take the context pack away. If a start carries the prompt "source=Kiel" and an absent prompt arrives during the launch, the pipeline keeps "source=Kiel" today. Whatever holds the change therefore has to tell "no change came in" from "the change is to have no prompt". I use an optional inside an optional for this and fill it with `emplace`, so an empty prompt still counts as a change.

There is a second, smaller loss on the target side. When a pipeline is running, the target command updates the pipeline and the open session, but not `saved.target_lang`. The comment at the place where the start stores these values says that `resume_listen_processing()` creates its session from them. So if auto-save is on but the session could not be created at the start, a change from "en" to "fr" followed by a resume opens a file marked "en". Storing the target while a pipeline runs closes that gap, and it belongs to the same complaint.

The change has to wait somewhere until the launch returns. The natural owner is the start itself, because it knows when the pipeline exists and whether it still counts. I give each start a `LaunchInbox`, created in the first locked section right after the token is registered. The commands find it through `active_start`, the token in the realtime state. An inbox entry is keyed by the address of that token, and the inbox keeps its own share of the token, so the address cannot be reused while the entry exists.

I considered putting the pending values into the realtime state beside the token. That would change a type shared with other parts of the program for something that only this start and these two commands need. Writing the new values into `saved` and reading them back in the second section would not work either: the context pack has no place there, and a value from an earlier start could not be told from a fresh change. Refusing the update during a launch would be honest, but it would push a retry onto the UI for a window that the start can handle itself.

Keying by token also settles what happens when starts overlap. If start A is launching and start B registers, `active_start` holds B's token, and a change from then on goes to B. Changes that A had collected go away with A. That is the right order of precedence, because B's config was sent after them and should not be overridden by an older choice. After a stop, `active_start` is null, no entry matches a null key, and a change is ignored as it is today when nothing runs.

The changes are applied in the second locked section, after the checks for a replaced token, a failed launch and a raised flag. A start that leaves through one of those exits never applies them, and the inbox destructor erases the entry. The application comes before `header` is computed and before the session and the saved languages are handled, so all of those see the updated config. Because the commands post under `shared->mu` and the start takes the changes under the same mutex, a change lands either in the inbox before it is emptied or on the installed pipeline afterwards. There is no moment in which it can fall between the two.

The registry of entries needs a mutex of its own even so. An inbox is destroyed when the coroutine ends, and the realtime lock is not held at that point; one process can also hold more than one `App`, each with its own lock. This mutex is taken last and held only for a map operation, so it cannot form a cycle with the realtime and transcript locks. The destructor also covers an aborted start task, since destroying the coroutine frame destroys the inbox with it.

I apply the changes through `update_target_lang` and `update_context_pack_prompt`, the same methods a running pipeline gets. They have no effect on a pipeline launched without processing, so such a pipeline is treated as it would be if the command came a moment later. One limit remains: the pipeline's tasks are probably already running when the launch returns, so a caption recognised in that short span may still be translated into the old language. I cannot reach the pipeline any earlier from here, and the window shrinks from the whole session to the end of the launch.

The two command bodies grow enough that I move them into `change_listen_context_pack` and `change_listen_target_lang`, and the bindings only pass the arguments and the error on. The missing-state error keeps its text. An open session still follows the target with or without a pipeline. `saved.target_lang` is written by the command only when a pipeline is running, so an update sent while nothing runs or launches does not alter what a later session is created from. The only other thing to notice is a console line when a change is kept or a kept target is applied.

Tests should hold a launch open, send "de" while the start config says "en", release the launch, and check the saved target and the target of the created session. Sending "de" and then "fr" should leave "fr". For the context pack, a test should send an absent prompt during the launch and check that the pipeline's shared value is empty afterwards.

Two more cases deserve a test. A stop during the launch, with a change already collected, should still give the cancellation error, and the next start should come up with its own config and none of the old change. On a running pipeline with auto-save on and no session, a target change followed by a resume should create the session with the new target.

@@ -2,14 +2,21 @@
  * Runs the life cycle of the listen pipeline for the app's commands and binds them to their names.
  * The pipeline lives in the shared realtime state under its mutex; code that needs the transcript
  * state as well takes that mutex second. A start has two locked sections with the launch awaited
- * in between, and its token tells the second section whether the start still counts. A stop takes
- * the pipeline and the transcript session out of the state and saves captions that were still
- * waiting for a translation as unconfirmed. Failures to save, create or close a transcript are
- * logged and do not fail the command.
+ * in between, and its token tells the second section whether the start still counts. A target
+ * language or context pack sent during the launch is kept for that start and applied in its second
+ * section. A stop takes the pipeline and the transcript session out of the state and saves captions
+ * that were still waiting for a translation as unconfirmed. Failures to save, create or close a
+ * transcript are logged and do not fail the command.
  */
 #include "realtime/listen/listen_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +52,73 @@
     if (!session) return;
     if (auto closed = transcript::close_session(*session); !closed)
         console::error("{}{}", failure_line, closed.error());
+}
+
+// Live changes that came in while a start was launching, the latest of each kind. An empty member
+// means that there was no such change.
+struct LaunchChanges {
+    std::optional<std::string> target_lang;
+    // The inner optional is the new value, which is empty when the context pack is taken away.
+    std::optional<std::optional<std::string>> context_pack_prompt;
+};
+
+// Collects the live changes for one launching start, which owns the inbox until it ends. Commands
+// find it through the start token in the realtime state, so a change reaches the start that is
+// registered at that moment and not one that was cancelled or replaced. The registry has its own
+// mutex, always taken last, because an inbox is destroyed without the realtime lock.
+class LaunchInbox {
+public:
+    explicit LaunchInbox(audio::StopFlag token) : token_(std::move(token)) {
+        std::lock_guard lock(registry().mu);
+        registry().changes.try_emplace(token_.get());
+    }
+    // Also runs when the start's task is aborted, so no entry outlives its start.
+    ~LaunchInbox() {
+        std::lock_guard lock(registry().mu);
+        registry().changes.erase(token_.get());
+    }
+    LaunchInbox(const LaunchInbox&) = delete;
+    LaunchInbox& operator=(const LaunchInbox&) = delete;
+
+    // Hands out what came in and leaves the inbox empty.
+    LaunchChanges take() {
+        std::lock_guard lock(registry().mu);
+        return std::exchange(registry().changes[token_.get()], LaunchChanges{});
+    }
+
+    // Lets `change` write into the inbox of the start with this token. False when there is none,
+    // as for the null token of a state without a launching start.
+    template <class Change>
+    static bool post(const audio::StopFlag& token, Change change) {
+        std::lock_guard lock(registry().mu);
+        auto it = registry().changes.find(token.get());
+        if (it == registry().changes.end()) return false;
+        change(it->second);
+        return true;
+    }
+
+private:
+    struct Registry {
+        std::mutex mu;
+        std::map<const std::atomic<bool>*, LaunchChanges> changes;
+    };
+    static Registry& registry() {
+        static Registry r;
+        return r;
+    }
+
+    audio::StopFlag token_;  // a share, so the address stays taken while the entry exists
+};
+
+// Gives the collected changes to the launched pipeline. The config takes the target language too,
+// because the rest of the start reads the languages from there.
+void apply_launch_changes(LaunchChanges changes, RealtimePipeline& pipeline, ListenConfig& config) {
+    if (changes.target_lang) {
+        pipeline.update_target_lang(*changes.target_lang);
+        config.target_lang = std::move(*changes.target_lang);
+        console::out("[realtime:cmd] target language changed during launch: {}", config.target_lang);
+    }
+    if (changes.context_pack_prompt) pipeline.update_context_pack_prompt(*changes.context_pack_prompt);
 }
 
 // The full stop of stop and pause: the pipeline ends under the lock, the
@@ -124,7 +198,8 @@
 
 // Stops what runs, registers a token, launches without holding the lock, then takes the lock again
 // to install the result. During the launch another stop or start can come in, so everything
-// learned under the first lock has to be checked again under the second.
+// learned under the first lock has to be checked again under the second. A live change that comes
+// in meanwhile waits in the start's inbox and is applied before the pipeline is installed.
 runtime::Task<Status> start_listen_pipeline(RealtimeHost host, ListenConfig config, PipelineSettings settings) {
     const bool start_processing = config.processing_on_start();
     console::out("[realtime:cmd] start_listen_pipeline: {}→{}, device={}, start_processing={}", config.source_lang,
@@ -133,6 +208,7 @@
     auto shared = host.realtime();
     if (!shared) co_return err(std::string(kStateMissingText));
     audio::StopFlag token;
+    std::optional<LaunchInbox> inbox;
     {
         std::lock_guard lock(shared->mu);
         auto& st = shared->state;
@@ -145,6 +221,8 @@
         // Has to follow the stop above, which cancels whatever start is registered and would
         // otherwise cancel this one.
         token = st.listen_starts.begin();
+        // Under the same lock, so whoever finds the token in the state finds its inbox too.
+        inbox.emplace(token);
     }
 
     auto asr_state = host.state<ListenASR>();
@@ -179,8 +257,8 @@
     args.role = PipelineRole::Listen;
     args.start_processing = start_processing;
     args.settings = settings;
-    // No lock is held across this await, so stop and status commands can get through while the
-    // launch is under way.
+    // No lock is held across this await, so stop, status and live-change commands can get through
+    // while the launch is under way.
     auto outcome = co_await launch_listen_pipeline(std::move(args));
 
     std::optional<RealtimePipeline> dropped;  // destroyed after the lock is released
@@ -205,6 +283,9 @@
             dropped.emplace(std::move(*outcome));
             co_return err(kListenStartCancelledText);
         }
+        // After the checks above, so a start that failed or was cancelled drops its changes, and
+        // before the languages are read below, so the session and the saved values follow them.
+        apply_launch_changes(inbox->take(), *outcome, config);
         const std::string header = config.header_lang();
         std::lock_guard transcript_lock(shared->transcript->mu);
         auto& saved = shared->transcript->saved;
@@ -223,7 +304,8 @@
             }
         }
         // Stored even when auto-save is off, because resume_listen_processing() creates its
-        // session from these values.
+        // session from these values. change_listen_target_lang() keeps the target current while the
+        // pipeline runs.
         saved.source_lang = config.source_lang;
         saved.target_lang = config.target_lang;
         saved.header_lang = header;
@@ -334,6 +416,50 @@
 
 namespace {
 
+// Changes the context pack of the running pipeline, or leaves the change with the start that is
+// launching one. With neither, the call succeeds and changes nothing.
+Status change_listen_context_pack(RealtimeHost host, const std::optional<std::string>& prompt) {
+    auto shared = host.realtime();
+    if (!shared) return err(std::string(kStateMissingText));
+    std::lock_guard lock(shared->mu);
+    auto& st = shared->state;
+    if (st.listen_pipeline) {
+        st.listen_pipeline->update_context_pack_prompt(prompt);
+    } else if (LaunchInbox::post(st.listen_starts.active_start,
+                                 [&](LaunchChanges& changes) { changes.context_pack_prompt.emplace(prompt); })) {
+        console::out("[realtime:cmd] context pack kept for the launching listen pipeline");
+    }
+    return {};
+}
+
+// The same for the target language, which the transcript side has to follow as well.
+Status change_listen_target_lang(RealtimeHost host, const std::string& target) {
+    auto shared = host.realtime();
+    if (!shared) return err(std::string(kStateMissingText));
+    std::lock_guard lock(shared->mu);
+    auto& st = shared->state;
+    if (st.listen_pipeline) {
+        st.listen_pipeline->update_target_lang(target);
+    } else if (LaunchInbox::post(st.listen_starts.active_start,
+                                 [&](LaunchChanges& changes) { changes.target_lang = target; })) {
+        console::out("[realtime:cmd] target language {} kept for the launching listen pipeline", target);
+    }
+    std::lock_guard transcript_lock(shared->transcript->mu);
+    auto& saved = shared->transcript->saved;
+    // A session opened later for this pipeline is created from the saved languages. A launching
+    // start stores them itself once its pipeline is up.
+    if (st.listen_pipeline) saved.target_lang = target;
+    // The open transcript session follows the new target language even if no pipeline is running.
+    if (auto& session = saved.transcript_session) {
+        // A copy, so that the argument does not refer into the very session update_lang() is given
+        // to work on.
+        const std::string source = session->source_lang;
+        if (auto updated = transcript::update_lang(*session, source, target); !updated)
+            console::error("[realtime:cmd] transcript lang update failed: {}", updated.error());
+    }
+    return {};
+}
+
 runtime::Task<Result<Json>> start_listen_command(Call c, PipelineSettings settings) {
     auto started = co_await start_listen_pipeline(c.app(), c.record<ListenConfig>("config"), std::move(settings));
     if (!started) co_return err(std::move(started.error()));
@@ -365,32 +491,13 @@
         co_return Json(nullptr);
     });
     d.bind_async("update_listen_context_pack", [](Call c) -> runtime::Task<Result<Json>> {
-        auto shared = RealtimeHost(c.app()).realtime();
-        if (!shared) co_return err(std::string(kStateMissingText));
-        std::lock_guard lock(shared->mu);
-        // Without a pipeline the command succeeds and changes nothing.
-        if (shared->state.listen_pipeline)
-            shared->state.listen_pipeline->update_context_pack_prompt(c.opt_text("contextPackPrompt"));
+        auto changed = change_listen_context_pack(c.app(), c.opt_text("contextPackPrompt"));
+        if (!changed) co_return err(std::move(changed.error()));
         co_return Json(nullptr);
     });
     d.bind_async("update_listen_target_lang", [](Call c) -> runtime::Task<Result<Json>> {
-        auto shared = RealtimeHost(c.app()).realtime();
-        if (!shared) co_return err(std::string(kStateMissingText));
-        const std::string target = c.text("targetLang");
-        std::lock_guard lock(shared->mu);
-        auto& st = shared->state;
-        if (st.listen_pipeline) st.listen_pipeline->update_target_lang(target);
-        // The open transcript session follows the new target language even if no pipeline is
-        // running.
-        std::lock_guard transcript_lock(shared->transcript->mu);
-        auto& session = shared->transcript->saved.transcript_session;
-        if (session) {
-            // A copy, so that the argument does not refer into the very session update_lang() is
-            // given to work on.
-            const std::string source = session->source_lang;
-            if (auto updated = transcript::update_lang(*session, source, target); !updated)
-                console::error("[realtime:cmd] transcript lang update failed: {}", updated.error());
-        }
+        auto changed = change_listen_target_lang(c.app(), c.text("targetLang"));
+        if (!changed) co_return err(std::move(changed.error()));
         co_return Json(nullptr);
     });
     d.bind_async("get_pipeline_status", [](Call c) -> runtime::Task<Result<OrderedJson>> {
